The restricted product tests tell the plain product from the transposed one by an int `flag`. The list generator, the comparison helper and the test bodies each test that flag again to choose functions, vector sizes and valid list entries. A reader has to collect these scattered conditionals to learn how the two products differ, and a mistake in one of them could go unnoticed. State the differences between the two products in one place and let the helpers and tests draw on it. The generated data, the checks and the failure traces must stay as they are.

The two products differ in few respects: which functions compute them, how long `x` and `y` are, and which list entries are valid. At present an int `flag` stands for the choice, with 0 meaning plain and 1 meaning transposed. Each piece of code that depends on the choice compares the flag with 0 for itself.

`random_list` does this twice, once to scale the fraction that it adds to a column number and once to choose between `restricted_plain_column` and `restricted_transposed_offset`. `expect_identical` does it three times: for the number of result entries, for the literal function and for the per-target function. Two test loops then repeat `flag == 0 ? N : M` for the length of `x`, and the test without rows writes out one call per product, with a bare 1 or 0 as the last argument.

None of these conditionals is wrong today. The weakness is that they have to agree with one another and nothing ties them together. If one of them were inverted, for example the length of `x`, a product could read past the end of a vector, and the cause would sit far from the place where the functions are chosen. The bare 1 and 0 in the calls also say little to a reader who does not remember the convention.

I want one small struct, `Form`, that describes a product as the tests drive it, and a table `kForms` with two rows. A row holds the literal function, the per-target function, the lengths of `x` and `y`, the span for the fractions and the validity check. The helpers then take a `const Form&` in place of the int, and the tests iterate over the table. This puts the differences side by side, where a reader can compare them directly.

An enum instead of the int would give the two values names, but it would leave every conditional where it is. Splitting `expect_identical` into one helper per product would remove conditionals but duplicate the marker check and the comparison over the targets. A template over a traits type would also work, but the present code already selects these functions through pointers, so a table of pointers is the smaller step. The lambdas in the table capture nothing, so they convert to plain function pointers. The rows use designated initializers, which need C++20; `std::span` in `host.h` means that the tests already build in that mode.

The random data must not shift, because the lists and vectors come from one generator in sequence. Presently the plain product adds `fraction(rng)` and the transposed one adds `fraction(rng) * (N - g)`, so both draw exactly one fraction. I multiply the draw by `fraction_span`, which is 1.0 for the plain product and `N - g` for the transposed one. Multiplying by 1.0 is exact, and the number and order of draws do not change, so the same seed yields the same lists.

Take N = 4, a drawn column number g = 2 and a fraction of 0.5. The present line gives 2.5 for flag 0, and 2 + 0.5 · (4 − 2) = 3 for flag 1. With the table, the spans are 1.0 and 2.0, and the results are again 2.5 and 3. The entry then goes through the same conversion as before, called through `addresses`, and is kept only when the conversion returns 0 or more.

The sizes carry over in the same way. For M = 300, N = 20 and a list of 40 entries, the plain product takes 20 entries of `x` and writes 300 results, while the transposed one takes 300 entries and writes 40. With the guard of 9 the marked outputs hold 309 and 49 entries, under the present conditionals and under `input_size` and `output_size` alike. Both functions return `std::size_t`, so the casts also stand in the table rather than at the uses.

The test without rows needs a little more care. For N = 3 its list has five entries of 1.0. It passes an empty `x` to the transposed product and three entries of 2.0 to the plain one. Those lengths are exactly what `input_size(0, N)` gives, namely 0 and 3, so a single call inside a loop over `kForms` covers both cases, and the separate empty `x` is no longer needed. For N = 0 the list is empty and both vectors have length 0, as now.

The only reordering is in that test: the plain product now runs before the transposed one. The two calls share no mutable state, since the matrix and the list are const and each run fills an output of its own. The `ASSERT_TRUE` checks in `expect_identical` return only from that helper, so a failure in the first call still lets the second one run.

I keep the number as a field, `flag`, because the trace in the size test prints it. A failure there still reads `flag=0` or `flag=1`, and the test names can stay. The comment on `random_list` speaks of the conversion of the flag, so it has to refer to the form instead. The remark about both flags in the test without rows remains true.

No new test is needed, because this restructures the tests themselves. What has to hold is that each existing comparison still runs for both products: the guard entries keep the marker, and every target matches the literal loop under `all_bits_equal`. The point to review most closely is the table, since a swapped pair of functions or lengths there would now affect every test that uses it. That is also the benefit, because the pairing can be checked by reading two adjacent rows.

@@ -30,20 +30,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// One of the two products as these tests drive it: everything in which the
+// plain and the transposed product differ here.
+struct Form {
+  int flag;  // 0 plain, 1 transposed: the number in the failure traces
+  void (*reference)(double* y, const double* A, const double* x, const double* gamma, int M, int N,
+                    int K);
+  void (*on_target)(simd::Target target, double* y, const double* A, const double* x,
+                    const double* gamma, int M, int N, int K);
+  std::size_t (*input_size)(int M, int N);    // the entries of x
+  std::size_t (*output_size)(int M, int K);   // the entries of y
+  double (*fraction_span)(double g, int N);   // the bound of what a list adds to column g
+  bool (*addresses)(double g, int M, int N);  // whether g is a valid entry
+};
+
+const Form kForms[] = {
+    {.flag = 0,
+     .reference = restricted_product,
+     .on_target = restricted_product_for_target,
+     .input_size = [](int, int N) { return static_cast<std::size_t>(N); },
+     .output_size = [](int M, int) { return static_cast<std::size_t>(M); },
+     .fraction_span = [](double, int) { return 1.0; },
+     .addresses = [](double g, int, int N) { return restricted_plain_column(g, N) >= 0; }},
+    {.flag = 1,
+     .reference = restricted_transposed_product,
+     .on_target = restricted_transposed_product_for_target,
+     .input_size = [](int M, int) { return static_cast<std::size_t>(M); },
+     .output_size = [](int, int K) { return static_cast<std::size_t>(K); },
+     .fraction_span = [](double g, int N) { return N - g; },
+     .addresses =
+         [](double g, int M, int N) { return restricted_transposed_offset(g, M, N) >= 0; }},
+};
+
 // A list of K entries for an M×N matrix, repeats and fractions included, each
-// addressing a column under the conversion of the flag.
-Vec random_list(int K, int M, int N, int flag, std::mt19937_64& rng) {
+// addressing a column under the conversion of the form.
+Vec random_list(int K, int M, int N, const Form& form, std::mt19937_64& rng) {
   std::uniform_int_distribution<int> column(1, N);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   std::uniform_int_distribution<int> pick(0, 3);
   Vec gamma;
   while (static_cast<int>(gamma.size()) < K) {
     double g = column(rng);
-    if (pick(rng) == 0) g += flag == 0 ? fraction(rng) : fraction(rng) * (N - g);
+    if (pick(rng) == 0) g += fraction(rng) * form.fraction_span(g, N);
     if (!gamma.empty() && pick(rng) == 0) g = gamma.back();  // a repeat
-    const bool valid = flag == 0 ? restricted_plain_column(g, N) >= 0
-                                 : restricted_transposed_offset(g, M, N) >= 0;
-    if (valid) gamma.push_back(g);
+    if (form.addresses(g, M, N)) gamma.push_back(g);
   }
   return gamma;
 }
@@ -51,22 +81,20 @@
 // The literal loop and each target, each into an output
 // prefilled with a marker that runs past the result: the entries beyond it
 // must keep it.
-void expect_identical(const Vec& A, int M, int N, const Vec& x, const Vec& gamma, int flag) {
+void expect_identical(const Vec& A, int M, int N, const Vec& x, const Vec& gamma,
+                      const Form& form) {
   const int K = static_cast<int>(gamma.size());
-  const std::size_t used = flag == 0 ? static_cast<std::size_t>(M) : gamma.size();
+  const std::size_t used = form.output_size(M, K);
   const std::size_t guard = 9;
   const double* g = gamma.empty() ? nullptr : gamma.data();
-  using Product = void (*)(double*, const double*, const double*, const double*, int, int, int);
-  using TargetProduct = void (*)(simd::Target, double*, const double*, const double*,
-                                 const double*, int, int, int);
-  const Product reference = flag == 0 ? restricted_product : restricted_transposed_product;
-  const TargetProduct on_target =
-      flag == 0 ? restricted_product_for_target : restricted_transposed_product_for_target;
 
-  const Vec expected = marked_output(used + guard, [&](double* y) { reference(y, A.data(), x.data(), g, M, N, K); });
+  const Vec expected = marked_output(used + guard, [&](double* y) {
+    form.reference(y, A.data(), x.data(), g, M, N, K);
+  });
   ASSERT_TRUE(keeps_marker_from(expected, used));
   ASSERT_TRUE(each_target_matches(
-      expected, [&](simd::Target t, double* y) { on_target(t, y, A.data(), x.data(), g, M, N, K); },
+      expected,
+      [&](simd::Target t, double* y) { form.on_target(t, y, A.data(), x.data(), g, M, N, K); },
       all_bits_equal));
 }
 
@@ -82,12 +110,12 @@
   for (int M : rows) {
     const int N = 1 + static_cast<int>(rng() % 40);
     const Vec A = order_sensitive_vector(static_cast<std::size_t>(M) * N, rng);
-    for (int flag = 0; flag < 2; ++flag) {
-      const Vec x = order_sensitive_vector(flag == 0 ? N : M, rng);
+    for (const Form& form : kForms) {
+      const Vec x = order_sensitive_vector(form.input_size(M, N), rng);
       for (int K : lengths) {
         SCOPED_TRACE("M=" + std::to_string(M) + " N=" + std::to_string(N) +
-                     " K=" + std::to_string(K) + " flag=" + std::to_string(flag));
-        expect_identical(A, M, N, x, random_list(K, M, N, flag, rng), flag);
+                     " K=" + std::to_string(K) + " flag=" + std::to_string(form.flag));
+        expect_identical(A, M, N, x, random_list(K, M, N, form, rng), form);
       }
     }
   }
@@ -96,13 +124,13 @@
 // An empty matrix: the plain product has no rows, the transposed one K dot
 // products over no rows, each 0.
 TEST(RestrictedProductFast, NoRows) {
-  const Vec A, x;
+  const Vec A;
   for (int N : {0, 3}) {
     // Entries must name columns under both flags: a matrix without columns
     // takes only the empty list.
     const Vec gamma = N > 0 ? Vec(5, 1.0) : Vec{};
-    expect_identical(A, 0, N, x, gamma, 1);
-    expect_identical(A, 0, N, Vec(static_cast<std::size_t>(N), 2.0), gamma, 0);
+    for (const Form& form : kForms)
+      expect_identical(A, 0, N, Vec(form.input_size(0, N), 2.0), gamma, form);
   }
 }
 
@@ -116,10 +144,10 @@
   A[5] = kInf;
   A[M + 7] = -kInf;
   A[3 * M + 11] = kNaN;
-  for (int flag = 0; flag < 2; ++flag) {
-    Vec x = order_sensitive_vector(flag == 0 ? N : M, rng);
+  for (const Form& form : kForms) {
+    Vec x = order_sensitive_vector(form.input_size(M, N), rng);
     x[2] = kInf;
-    expect_identical(A, M, N, x, random_list(40, M, N, flag, rng), flag);
+    expect_identical(A, M, N, x, random_list(40, M, N, form, rng), form);
   }
 }
 
